Fix strip merging for draws with more than one vertex buffer binding. When a later strip starts further into the first vertex buffer while another per-vertex binding keeps its offset, the merged draw reads the wrong elements from that other binding, so attributes such as colours or texture coordinates come out wrong. Merging must leave what each strip draws unchanged. Strips that already merge correctly should still merge.

joinsStrips decides whether a strip can be appended to the held run. It accepts a different offset for binding 0 as long as the distance from the run's base is a whole number of strides. That distance becomes an addition to the strip's indices, as the example in the comment shows: base 1000, stride 16, offset 1032, first 2 and count 4 give indices 4 to 7. The problem is that a Vulkan index applies to all vertex bindings at once. The comment requires every input apart from the first vertex offset, first and count to match the held call, so the other bindings keep their offsets. Raising the index is therefore right for binding 0 and wrong for any other binding that advances per vertex.

Take that same example with a second binding of stride 8 at offset 0 in both calls. Drawn alone, the strip reads vertices 2 to 5 of that binding, starting at byte 16. The present test accepts the call, and the merged indices 4 to 7 make the second binding start at byte 32 instead. Positions from binding 0 are still correct, but whatever the second binding supplies is taken from two vertices too far along. With the new condition the shift is 2 and the second stride is nonzero, so joinsStrips returns false and the strip stays out of that run.

The condition should be no stricter than this. If the offset equals the base, the shift is 0 and the indices are just first onwards, so any number of bindings stays correct and such strips can keep joining. If another binding has stride 0, every index reads the same element and a shift does no harm. That case matters because the renderer offers a default vertex buffer holding a single vertex for inputs that no vertex element feeds, and it is probably bound with stride 0. Refusing every call with more than one binding would lose both cases for no gain.

I could instead accept strips whose other bindings advance by the same number of vertices as binding 0. That would be correct too, but it would merge calls that are kept apart today, which goes beyond repairing the wrong reads. I only narrow the existing test. The shift gets its own name, because both the restart limit and the binding check need it, and it is computed only after the offset is known to be at or after the base by a multiple of the stride. The restart limit keeps its value. Only bindings below bindingCount are examined, so a leftover stride in an unused slot does not block a merge.

A test should draw two joinable strips with two per-vertex bindings, move only the first offset, and compare the pixels with those of separate draws. It should also check through the draws counter that strips still merge when the offsets are equal and only first differs, and when the second binding has stride 0.

@@ -35,6 +35,20 @@
            topology == VK_PRIMITIVE_TOPOLOGY_LINE_STRIP;
 }
 
+// Shifting a strip raises all its indices, and an index applies to every binding alike. Bindings
+// after the first keep their offsets, so they still supply the right vertices only if the shift is
+// zero or their stride is zero, where every index reads the same element. For example, a shift of 2
+// would move a second binding of stride 8 by 16 bytes.
+bool otherBindingsAllowShift(const PipelineState& state, VkDeviceSize shift)
+{
+    if (shift == 0)
+        return true;
+    for (uint32_t i = 1; i < state.bindingCount; ++i)
+        if (state.strides[i] != 0)
+            return false;
+    return true;
+}
+
 // Image pointers and sampler keys are compared bytewise for every slot, so two calls join only if
 // they sample exactly the same way.
 bool sameTextures(const DrawCall& a, const DrawCall& b)
@@ -77,16 +91,20 @@
 
 bool Renderer::joinsStrips(const DrawCall& call, const UniformSlices& uniforms) const
 {
-    // The offset must lie at or after the run's base by a whole number of strides, and the highest
-    // index must stay below UINT32_MAX, the restart value. Apart from the first vertex offset,
-    // first and count, every input must match the held call. For example, base 1000, stride 16,
-    // offset 1032, first 2 and count 4 give indices 4 to 7.
+    // The offset must lie at or after the run's base by a whole number of strides. That number is
+    // the shift added to the strip's indices: the highest index must stay below UINT32_MAX, the
+    // restart value, and the other bindings must read the same vertices in spite of it. Apart from
+    // the first vertex offset, first and count, every input must match the held call. For example,
+    // base 1000, stride 16, offset 1032, first 2 and count 4 give shift 2 and indices 4 to 7.
     const DrawCall& held = stripCall_;
     const VkDeviceSize base = strips_.front().offset;
     const VkDeviceSize offset = call.vertexOffsets[0];
     const uint32_t stride = held.state.strides[0];
-    if (!call.joinStrips || call.indexBuffer || offset < base || (offset - base) % stride != 0 ||
-        (offset - base) / stride + call.first + uint64_t(call.count) >= UINT32_MAX)
+    if (!call.joinStrips || call.indexBuffer || offset < base || (offset - base) % stride != 0)
+        return false;
+    const VkDeviceSize shift = (offset - base) / stride;
+    if (shift + call.first + uint64_t(call.count) >= UINT32_MAX ||
+        !otherBindingsAllowShift(held.state, shift))
         return false;
     return call.vertexShader == held.vertexShader && call.fragmentShader == held.fragmentShader &&
            std::memcmp(&call.state, &held.state, sizeof(PipelineState)) == 0 &&
